A host who sits in P2's seat while guest memory cards are turned off is told to click the card button to allow P2's card, but the click never lifts the ban. Clicking should allow guest cards there too, and the hint should appear only when a click does that.

The card button in `draw_p2_card` serves two people: P2, who offers their own card, and the host, who allows or forbids guest cards. At present `mem.self` alone decides which of the two a click serves, both in `clickable` and in the click branch. The tooltip for forbidden cards asks something else: it appends "Click to allow P2's card." whenever `r.snap->is_host` is set. The two disagree when the host is also P2, which seat moves and swaps probably make possible.

Take `is_host` and `mem.self` both set, a capable launcher with a card, `allowed` false and `card_offered` 0. Today the tooltip promises to allow the card, but the click calls `set_bring_card` with an offer of 1. The ban stays on and `in` stays false, so the host sees the same promise again, and the next click merely withdraws the offer. With the new condition the same click calls `set_guest_cards_allowed(u, 1)`. Once the table reports cards as allowed, the next click reaches the offer as usual. For a host looking at another player's card, nothing changes: a forbidden card still sends 1 and a card that is in still sends 0.

I could instead drop the sentence from the tooltip when `mem.self` is set, but that would leave the host with no way to lift the ban from this button while seated there. I prefer to make the promise true, so I name the condition once, as `lifts_ban`, and let the clickable test, the click and the tooltip all read it. It includes the check for `set_guest_cards_allowed`, so a table without that callback no longer shows a hint that nothing backs.

Two consequences are worth knowing. A host in P2's seat can no longer flip their own offer while the ban is on; the offer has no effect on the match in that state, so lifting the ban first is the sensible order. The same host can also lift the ban with no card of their own, as they already can from another seat. A test should pin the calls for a host at P2 with cards forbidden and then allowed, and for a guest at P2 under a ban, whose click must still change only the offer.

@@ -156,10 +156,12 @@
   // value.
   const bool in = capable && has && allowed && mem.card_offered;
   // P2 may switch the offer even while the host forbids guest cards; the card then still does not
-  // count as in. The host may click to lift the ban or to turn off a card that is in. With cards
-  // allowed but none offered, a host's click has nothing to change.
-  const bool clickable = mem.self ? (capable && has && cb->set_bring_card)
-                                  : (r.snap->is_host && (!allowed || in) && cb->set_guest_cards_allowed);
+  // count as in. The host may click to lift the ban, even from P2's own seat, or to turn off
+  // another player's card that is in. With cards allowed but none offered, a host's click on
+  // another player's card has nothing to change.
+  const bool lifts_ban = r.snap->is_host && !allowed && cb->set_guest_cards_allowed;
+  const bool clickable = lifts_ban || (mem.self ? (capable && has && cb->set_bring_card)
+                                                : (r.snap->is_host && in && cb->set_guest_cards_allowed));
   ImGui::SameLine(0.0f, kCardGap);
   // Submitted even when a click would do nothing, because the tooltips below need an item to
   // hover.
@@ -182,12 +184,14 @@
   if (hovered && clickable) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (clicked && clickable) {
     // P2 flips the offer with an explicit 0 or 1, unlike the -1 that draw_lobby sends each frame.
-    // The host's click changes the permission instead: 0 if the card is in, else 1, since a
-    // clickable card that is not in means the ban is on.
-    if (mem.self)
+    // The host's click changes the permission instead: 1 while the ban is on, whoever sits at P2,
+    // and 0 for another player's card that is in.
+    if (lifts_ban)
+      cb->set_guest_cards_allowed(u, 1);
+    else if (mem.self)
       cb->set_bring_card(u, r.m->card1_bringable, mem.card_offered ? 0 : 1);
     else
-      cb->set_guest_cards_allowed(u, in ? 0 : 1);
+      cb->set_guest_cards_allowed(u, 0);
   }
   if (!hovered) return;
   // The order of these tests matters: each later text relies on the earlier ones having failed. By
@@ -202,7 +206,7 @@
     ImGui::SetTooltip("%s's launcher cannot bring a memory card (older build).", name);
   } else if (!allowed) {
     ImGui::SetTooltip("Guest memory cards are turned off by the host — the match uses the\nhost's slot choices only.%s",
-                      r.snap->is_host ? "\nClick to allow P2's card." : "");
+                      lifts_ban ? "\nClick to allow P2's card." : "");
   } else if (has) {
     if (mem.self)
       ImGui::SetTooltip(
